The raster tests barely check that drawing refuses unusable arguments. The short-buffer check for a motif reads only the byte outside the buffer, so a partial write would pass, and segments drawn with a short buffer or a non-positive size are untested. Cover these cases, with failures that name the case.

The drawing functions promise that a buffer smaller than width * height * 4 bytes, or a size that is not positive, draws nothing. The present motif check does not hold them to it. It passes the first three bytes of a 1 x 1 image to DrawMotif and then compares only byte 3 with 9. Byte 3 lies outside that buffer, so the check catches an overrun but says nothing about bytes 0 to 2, which are the ones a missing size check would paint.

Suppose DrawMotif wrote kWhite into the three bytes it was given. Byte 3 would still be 9 and the present expectation would pass. On a fresh pixel of {9, 9, 9, 9}, compared whole, the same fault gives {255, 255, 255, 9} and fails. I prefer a fresh image to comparing the existing one before and after, because that pixel already holds 255 in bytes 1 and 2 before the absurd blend, so a white write there could go unnoticed. The byte 3 expectation stays, since it also covers the blend of 1e30.

DrawSegment takes the same buffer and size arguments, so it deserves the same treatment. A 10 x 10 image needs 400 bytes. With 399, only the last byte of pixel (9, 9) is missing, so a diagonal from (0, 0) to (9, 9) shows whether the whole call is refused or the earlier pixels are painted first. For sizes I take zero and negative values in either dimension, plus -10 x -10, whose product is a positive 100 and would slip past a check made on the product alone.

Each size gets its own image, so one faulty case cannot make the following ones fail too. Counting the 100 untouched pixels, rather than the white ones, also catches a partly written pixel. The failure text gives the width and height, or says that the buffer is one byte short, because a bare count would not tell which argument was accepted. The expectations follow from the documented contract, so the drawing code should need no change.

@@ -102,6 +102,20 @@
   EXPECT_EQ(image.CountEqual(kWhitePixel), 10);
 }
 
+TEST(Segment, DrawsNothingForAShortBufferOrABadSize) {
+  // The product of -10 and -10 is positive, so each dimension has to be checked by itself.
+  const std::pair<int, int> sizes[] = {{0, 10}, {10, 0}, {-10, 10}, {10, -10}, {-10, -10}};
+  for (auto [width, height] : sizes) {
+    RasterImage image(10, 10);
+    DrawSegment(image.Span(), width, height, kWhite, 0, 0, 9, 9, 0, 0.0f);
+    EXPECT_EQ(image.CountEqual(Pixel{}), 100) << "size " << width << " x " << height;
+  }
+  RasterImage image(10, 10);
+  // Only the last byte of (9, 9) is missing, yet the pixels before it stay unpainted too.
+  DrawSegment(image.Span().first(399), 10, 10, kWhite, 0, 0, 9, 9, 0, 0.0f);
+  EXPECT_EQ(image.CountEqual(Pixel{}), 100) << "buffer one byte short";
+}
+
 TEST(Blend, WeightsTheOldPixelInSinglePrecision) {
   // The blend is the weight kept from the old pixel: 0.5 averages it with the paint, and 1.0 keeps
   // it whole.
@@ -130,6 +144,10 @@
   DrawMotif(image.Span().first(3), 1, 1, kWhite, 0, 0, 0, 0.0f);
   // Byte 3 is still 9 after the huge blend and after the buffer three bytes long.
   EXPECT_EQ(image.At(0, 0)[3], 9);
+  RasterImage cut(1, 1, {9, 9, 9, 9});
+  // The three bytes inside the short buffer must stay as they are as well.
+  DrawMotif(cut.Span().first(3), 1, 1, kWhite, 0, 0, 0, 0.0f);
+  EXPECT_EQ(cut.At(0, 0), (Pixel{9, 9, 9, 9})) << "buffer one byte short";
 }
 
 }  // namespace
